The dialog that asks before a routine runs leaves no trace of what happened in it. When the proposed rows differ from those it opens on, nobody is told. When a real run and a simulation are both refused, only one reason can be seen. Afterwards nothing tells a cancelled question from a confirmed one.

Make this traceable through Qt's logging, under the category gui.confirmacao. A proposed row that is replaced or dropped should warn by default. The opening, each check of the rows and the user's choice should stay silent until that category is enabled. What the dialog shows and returns must not change.

The dialog decides three things that matter later: which rows it opens on, which of the two run buttons is enabled, and what the user finally asks for. None of them is recorded. If an operator says that a routine ran from the wrong row, or that a button was greyed out, the only evidence is what that person remembers of a window that has closed.

The quietest failure concerns the proposed rows. The caller passes a PedidoDeExecucao with the rows to show first, where 0 stands for the routine's own bound. The rows end up in QSpinBox widgets, and a QSpinBox holds its value inside its range without a word. When the routine has no boxes, deLinha and ateLinha stay null, so a proposed row has nowhere to go at all. By the time the aviso label is created, a proposal may already have been changed or dropped, and the constructor goes on as if nothing had happened.

The second gap is in confere(). It computes recusaReal and recusaSimulada, and each of them drives its own button. The recusa label, however, receives a single text: the real run's reason if there is one, otherwise the simulation's. If both are refused, the simulation's reason is computed and then thrown away. The label also does not say which of the two runs its reason belongs to.

Take a routine with its own transaction and rows 2 to 500, with the boxes at 2 and 300. By the rules of recusaDasLinhas, such a routine may not end early outside a dry run, so the real run is refused and the simulation is accepted. Today "Executar" is disabled, "Simular" is enabled, and the label shows the real run's reason. All of that stays. With the category enabled, the log also gets one line with the routine's name, "linhas 2 a 300", "executar: recusada" with the reason in parentheses, and "simular: aceita".

For the proposed rows, take the same range of 2 to 500 and a proposed first row of 900. I expect the box to open on 500, provided its range is the routine's rows, which I still have to check where the boxes are built. Today that happens silently. Afterwards a warning says that the first row proposed was 900, that it lies outside 2 to 500 and that it was replaced by 500. A proposal of 300 matches its box and logs no warning, and neither does 0, because it only asks for the routine's own bound.

I compare the proposal with the value the box really holds, after the boxes exist, instead of repeating the range test beforehand. That way the warning reports what QSpinBox did and cannot disagree with it. The same helper takes the null pointer as the case without boxes and says that the row was ignored. One call for each end of the range then covers both situations.

I use a QLoggingCategory because the dialog is already built on Qt and the category comes with QtCore, so there is no new dependency and no other file has to change. Its default threshold is QtWarningMsg. The proposed row that was not honoured is a real surprise, so it is printed without any setup. The opening and the checks are debug messages, and the user's choice is an info message, so an ordinary question prints nothing new. Someone investigating a problem can enable them with QT_LOGGING_RULES.

Another option is to put more into the labels, for example both refusals at once. I reject it because those texts are for operators, tests may well compare them, and most of this detail helps only the person diagnosing a problem. Logging leaves the labels, the buttons and the returned request as they are.

The checks can be frequent, since confere() probably runs on every change of a box. That is acceptable for a debug message. The qCDebug macro also skips the whole streamed expression when the level is off, so fmt::format is not even called in normal use. Remembering the previous answers in order to log only the changes would need a new member in the class declaration, which is not worth it here.

For the cancellation I connect to QDialog::rejected and not to the clicked signal of cancelar. The button already leads to reject(), but the Esc key and the window's close button reject the dialog too, without any click on cancelar. Listening to rejected gives one line for all three. On the other side, escolhe() logs once pedido_ is complete and before accept(), so the line describes exactly the request that the caller then reads, including whether it is a simulation.

The row texts need some care, because a request holds 0 where the routine's own bound stands. A log line saying "linhas 0 a 300" would mislead, so the helper replaces 0 with the actual first or last row, and it says "sem linhas a escolher" for a routine that has none. The opening line is the exception: it prints the proposal raw, zeros included, next to the routine's rows, because there the point is to see what was passed in. I log the routine's name and rows but neither the workbook path nor the connection, since neither explains a decision taken in the dialog.

A test can install a message handler and open the dialog with a first row beyond the range, then expect one warning that holds both the proposed and the shown number. A proposal inside the range, or of 0, should give no warning. With the category's debug and info messages enabled, refused rows should produce both answers in one line, and pressing Esc should produce the cancellation line. The existing checks on labels, buttons and pedido() should keep passing, since none of the values behind them changes.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -22,6 +23,44 @@
 #include "principal/Execucao.h"
 
 namespace gui {
+
+namespace {
+
+// What happens in the dialog, for whoever has to explain a run afterwards. Only warnings are
+// printed by default; QT_LOGGING_RULES="gui.confirmacao.*=true" shows the rest: the opening and
+// each check of the rows (debug), and the user's choice (info).
+Q_LOGGING_CATEGORY(registro, "gui.confirmacao", QtWarningMsg)
+
+// Every line of the log starts with the routine's name.
+QString paraRegistro(const principal::Rotina& rotina, const std::string& fato) {
+    return QString::fromStdString(fmt::format("{}: {}", rotina.nome, fato));
+}
+
+// The rows of a request as numbers: a 0 is replaced by the routine's own bound.
+std::string textoDasLinhas(const principal::Rotina& rotina, const PedidoDeExecucao& pedido) {
+    if (!rotina.lePlanilha() || rotina.linhas.total() == 0) return "sem linhas a escolher";
+    return fmt::format("linhas {} a {}", pedido.deLinha > 0 ? pedido.deLinha : rotina.linhas.primeira,
+                       pedido.ateLinha > 0 ? pedido.ateLinha : rotina.linhas.ultima);
+}
+
+std::string textoDaResposta(const std::string& recusa) {
+    return recusa.empty() ? std::string("aceita") : fmt::format("recusada ({})", recusa);
+}
+
+// Warns of a proposed row the dialog does not open on: changed by its box to fit the range, or
+// dropped because there is no box (`caixa` null). A proposed 0 asks for no row in particular.
+void avisaLinhaTrocada(const principal::Rotina& rotina, const char* qual, int proposta,
+                       const QSpinBox* caixa) {
+    if (proposta <= 0 || (caixa && caixa->value() == proposta)) return;
+    const std::string destino =
+        caixa ? fmt::format("fora de {} a {}, trocada por {}", rotina.linhas.primeira, rotina.linhas.ultima,
+                            caixa->value())
+              : std::string("ignorada, a rotina não tem linhas a escolher");
+    qCWarning(registro).noquote() << paraRegistro(
+        rotina, fmt::format("{} linha proposta {}: {}", qual, proposta, destino));
+}
+
+}  // namespace
 
 // Sections appear only when the routine has something to put in them: the workbook and its rows
 // when it reads one, the earlier steps and the columns when their lists are not empty. The
@@ -114,6 +153,10 @@
         linhas->addStretch(1);
         layout->addLayout(linhas);
     }
+    // Compared with what the boxes hold now, so that the warning tells what they really did.
+    avisaLinhaTrocada(rotina, "primeira", proposto.deLinha, deLinha);
+    avisaLinhaTrocada(rotina, "última", proposto.ateLinha, ateLinha);
+
     aviso = new QLabel(this);
     aviso->setObjectName("Aviso");
     aviso->setWordWrap(true);
@@ -141,7 +184,17 @@
     connect(executar, &QPushButton::clicked, this, [this] { escolhe(false); });
     connect(simular, &QPushButton::clicked, this, [this] { escolhe(true); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog's rejected() and not the button's clicked(): Esc and closing the window cancel too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(registro).noquote() << paraRegistro(
+            rotina_, fmt::format("cancelada; {}", textoDasLinhas(rotina_, linhasPedidas())));
+    });
     layout->addWidget(botoes);
+    // The proposal is logged as it came, zeros included; confere() logs the rows it became.
+    qCDebug(registro).noquote() << paraRegistro(
+        rotina, fmt::format("pergunta aberta; linhas da rotina: {} a {}; propostas: {} e {}; transação {}",
+                            rotina.linhas.primeira, rotina.linhas.ultima, proposto.deLinha, proposto.ateLinha,
+                            rotina.transacao == principal::Transacao::Propria ? "própria" : "por linha"));
     // Called once by hand, now that all the widgets it touches exist, so the buttons and messages
     // match the starting rows before the user changes anything.
     confere();
@@ -171,6 +224,10 @@
     const std::string recusaSimulada = principal::recusaDasLinhas(rotina_, opcoes);
     executar->setEnabled(recusaReal.empty());
     simular->setEnabled(recusaSimulada.empty());
+    // The label shows one reason and does not say whose it is; the log keeps both answers.
+    qCDebug(registro).noquote() << paraRegistro(
+        rotina_, fmt::format("{}; executar: {}; simular: {}", textoDasLinhas(rotina_, linhas),
+                             textoDaResposta(recusaReal), textoDaResposta(recusaSimulada)));
     recusa->setText(QString::fromStdString(recusaReal.empty() ? recusaSimulada : recusaReal));
     recusa->setVisible(!recusa->text().isEmpty());
     // What a run from a later row, or up to an earlier one, means.
@@ -198,6 +255,9 @@
     pedido_ = linhasPedidas();
     pedido_.executar = true;
     pedido_.simulacao = simulacao;
+    qCInfo(registro).noquote() << paraRegistro(
+        rotina_, fmt::format("pedida a {}; {}", simulacao ? "simulação" : "execução",
+                             textoDasLinhas(rotina_, pedido_)));
     accept();
 }
 
